The traffic tests cover cars that stand in the lane, cross it, come the other way or follow behind. They ask about the way ahead only with the default settings, so two things a caller can choose go unchecked: naming the car being tailed as not in the way, and changing the distance kept behind a standing car. If either broke, the autopilot would brake for the car it should keep up with, or stop at the wrong distance. Please cover both, including a tailed car that crosses the way and another car standing beyond the tailed one. The existing checks should stay as they are.

The traffic tests build a car with `Make`, tag it "AICARS", call `traffic.Look` and then ask `traffic.ClearAhead(North(0), 10, kLength)`. With those three arguments, each car the watch has seen is a possible obstacle, and the distance kept is whatever the watch starts with. `ClearAhead` also takes a fourth argument, `ignore`, for the car being tailed, and `TrafficWatch` has a public `gap`, which is 3 metres by default. Neither is exercised by these tests, so a mistake in either would go unnoticed.

The `ignore` argument matters most while the autopilot tails someone. The tailed car is by nature close ahead, so treating it as an ordinary obstacle would hold the car back from the one it has to keep up with. The opposite mistake is just as bad: if naming one car blinded the watch to the others, the autopilot would drive into whatever stands beyond the tailed car. A useful test therefore has to check both sides.

For the first side I put a tailed car at z = 10 in the lane of a car whose origin is at z = 0. Asked without `ignore`, the watch must stop the origin more than one car length short of z = 10, which means below 5.8 with `kLength` at 4.2. If that check failed, the car would not count as an obstacle at all, and the next check would prove nothing. Asked with `tailed` as the fourth argument, the same scene must give infinity, because no other car is on the road.

For the second side I add a car at z = 20 and look again. The scene that already has a car standing at z = 20 expects a result between 10 and 15, and the same bounds fit here once the nearer car is ignored. If `ignore` did nothing, the car at z = 10 would hold the result below 5.8 and the lower bound would fail. If `ignore` switched the whole watch off, the result would be infinity and the upper bound would fail.

A tailed car can also turn across the way, and a crossing car is probably judged by its measured velocity and not only by where it stands. I reuse the movement of the existing crossing scene, from x = 16 to x = 15.3 in 0.1 s, which is westward at 7 m/s. Without `ignore` the result must be below 16, as it is expected to be there. With the crossing car named, it must be infinity. The two looks are needed because the velocity comes from the change between them.

For `gap`, I compare two answers for the same standing car and do not write down an absolute distance. The test keeps the first result in `usual`, raises `traffic.gap` by 3 and expects the next result to be about 3 metres shorter. If `usual` were 12.8, for example, the second answer should be near 9.8. Points on the path are a metre apart, and I still have to check whether the watch rounds to them, so I allow 1.5 metres of tolerance. That is still tight enough to fail if `gap` has no effect, since the difference would then be 3 metres. The fixture creates a new `traffic` for each test, so the larger gap does not leak into another one.

These scenes need several more traffic cars, and a car whose tag is forgotten would make an infinity check pass for the wrong reason. I therefore add a `Car` helper to the fixture, which calls `Make` and sets the tag. The existing traffic scenes use it too, so the tag is written in one place. Their positions, headings and expectations stay the same, and the oncoming car no longer needs a variable because only its tagging used one.

I considered adding the `ignore` checks to the existing standing and crossing tests. Separate tests are better here, because a failure then names the behaviour that broke, and the old tests go on describing what happens when no car is tailed.

@@ -30,6 +30,12 @@
     GameObject* g = engine.scenes().Add(std::make_unique<GameObject>(name), parent);
     g->transform().SetLocalPosition(at);
     g->transform().SetLocalEulerAngles({0, heading, 0});
+    return g;
+  }
+  // A car of the traffic, which the watch knows by its tag.
+  GameObject* Car(const std::string& name, Vector3 at, float heading = 0) {
+    GameObject* g = Make(name, at, heading);
+    g->SetTag("AICARS");
     return g;
   }
   // A light for the northbound lane at x = 0, its stop line across it at z = 20.
@@ -104,10 +110,8 @@
 
 
 TEST_F(Watches, KeepsBackFromACarStandingInItsLaneButNotFromOncomingTraffic) {
-  GameObject* ahead = Make("Ahead", {0, 0, 20});
-  ahead->SetTag("AICARS");
-  GameObject* oncoming = Make("Oncoming", {-5, 0, 30}, 180);
-  oncoming->SetTag("AICARS");
+  GameObject* ahead = Car("Ahead", {0, 0, 20});
+  Car("Oncoming", {-5, 0, 30}, 180);
   traffic.Look(0.1f);
   float clear = traffic.ClearAhead(North(0), 10, kLength);
   // Its tail at 17.9, the car's nose three metres short of it.
@@ -118,9 +122,39 @@
   EXPECT_TRUE(std::isinf(traffic.ClearAhead(North(0), 10, kLength)));
 }
 
+TEST_F(Watches, LooksPastTheCarItTailsButNotPastOneStandingBeyondIt) {
+  GameObject* tailed = Car("Tailed", {0, 0, 10});
+  traffic.Look(0.1f);
+  EXPECT_LT(traffic.ClearAhead(North(0), 10, kLength), 10 - kLength);
+  EXPECT_TRUE(std::isinf(traffic.ClearAhead(North(0), 10, kLength, tailed)));
+  // Another car further on is in the way as if the tailed one were not there.
+  Car("Beyond", {0, 0, 20});
+  traffic.Look(0.1f);
+  float clear = traffic.ClearAhead(North(0), 10, kLength, tailed);
+  EXPECT_GT(clear, 10);
+  EXPECT_LT(clear, 15);
+}
+
+TEST_F(Watches, DoesNotWaitForTheCarItTailsToCross) {
+  GameObject* tailed = Car("Tailed", {16, 0, 20}, 270);
+  traffic.Look(0.1f);
+  tailed->transform().SetLocalPosition({15.3f, 0, 20});  // westward at 7 m/s
+  traffic.Look(0.1f);
+  EXPECT_LT(traffic.ClearAhead(North(0), 10, kLength), 16);
+  EXPECT_TRUE(std::isinf(traffic.ClearAhead(North(0), 10, kLength, tailed)));
+}
+
+TEST_F(Watches, KeepsAsFarBackFromAStandingCarAsItIsTold) {
+  Car("Ahead", {0, 0, 20});
+  traffic.Look(0.1f);
+  float usual = traffic.ClearAhead(North(0), 10, kLength);
+  traffic.gap += 3;
+  // Three metres shorter, give or take the metre between the points of the way.
+  EXPECT_NEAR(traffic.ClearAhead(North(0), 10, kLength), usual - 3, 1.5f);
+}
+
 TEST_F(Watches, WaitsForACarAboutToCrossButNotForOneComingUpBehind) {
-  GameObject* crossing = Make("Crossing", {16, 0, 20}, 270);
-  crossing->SetTag("AICARS");
+  GameObject* crossing = Car("Crossing", {16, 0, 20}, 270);
   traffic.Look(0.1f);
   crossing->transform().SetLocalPosition({15.3f, 0, 20});  // westward at 7 m/s
   traffic.Look(0.1f);
@@ -133,8 +167,7 @@
   traffic.Look(0.1f);
   EXPECT_TRUE(std::isinf(traffic.ClearAhead(North(0), 10, kLength)));
 
-  GameObject* behind = Make("Behind", {0, 0, -10});
-  behind->SetTag("AICARS");
+  GameObject* behind = Car("Behind", {0, 0, -10});
   traffic.Look(0.1f);
   behind->transform().SetLocalPosition({0, 0, -9});
   traffic.Look(0.1f);
